The tests about unsaved changes judge them by the File Save item, by messages and by a few texts looked up in a file. The save item says that something is unsaved, not whether it is the board or its block, and a missing "NEWA" does not show that a close wrote nothing. I want cases that state which of the two designs differs from its file, and that compare the design files whole around closes meant to write nothing. They should cover changes made in the board, in the block and in both, whether dropped or saved.

The fixture has one word for the state of a window, `SaveItem()`, which returns "enabled" or "disabled" from the menu, and one for a file, `FileHas`, which looks for a text in it. Both are useful, but neither names a design. When a board window says "enabled", the reason may be the board, the block PWR inside it, or both, and a test that reads only the menu cannot tell these apart.

That matters because these tests are about unsaved state belonging to the design. A program that marked the wrong design, or marked the board along with the block when only the block changed, would still show "enabled" in a board window. The check that should catch this has to ask about the design itself, without going through a window.

The server already answers that question. `hasChangesToSave` in the server header is documented as telling whether a save would change the design's file, compared with what the file held when the server last read or wrote it. `findDesign` takes the library, cell and view. The refused-edit test already reaches the server through `m_app->Server()`, so the fixture can do the same without any new dependency on the program.

I put this into a fixture helper, `Unsaved()`, which walks the cells "board" and "PWR" in that order and returns the names of those that differ: "", "board", "PWR" or "board PWR". A single string keeps each expectation to one line, and a failure prints the designs that were found. The alternative is a pair of boolean checks in each test, which would be longer and would say less when one of them fails.

I restrict it to these two cells on purpose. The server can also hold designs made in memory, and the header says that a design without a file counts as having changes to save. Walking every loaded design could therefore report designs that have nothing to do with the case. If the server does not hold one of the two designs, the helper leaves it out, since there is then nothing in memory that could be lost.

The second gap is the claim that a close writes nothing. In the delete-and-undo test, the check after the second window's close is that board.sch.design does not contain "NEWA". Suppose the close wrongly rewrote that file without the new net, or wrote PWR.sch.design. The text "NEWA" would still be absent and the test would pass, although the close did write.

`DesignFiles()` closes that gap by reading every regular file with the extension ".design" in the demo folder into a map from file name to text. Taking the map before the action and comparing it afterwards catches a changed, added or missing design file. In the supposed case the two maps differ in one entry, so the comparison fails. Comparing file times instead would depend on the resolution of the clock, while the text is what a later reader of the library gets.

I leave other files of the folder out of the map. The program may keep files there that are not designs, and whether a close may touch them is a separate question. The limit means that the comparison says nothing about comments, and the helper's comment speaks only of design files.

The first new test states the basic rule as a table. A connection added on U1 and a VALUE set on U2 must each give "board", and a PN set on U10.EN must give "PWR", the last one in both a mode 3 and a mode 4 window. For the PN change, `SaveItem()` alone gives "enabled", exactly as it does for the connection. With the new question the first gives "PWR" and the second gives "board", so the two are told apart.

Each row also ends with a close answered "no". After it the server must find no difference, and the design files must equal the map taken before the change. Checking that `Unsaved()` is empty right after `OpenBoard` matters too, because the rows share one program run and a leftover from one row would otherwise blur the next.

The next two tests change both designs at once, which is where a mark kept per window would most easily go wrong. In one, the board gains NEWA and the block part gets PN 7, and a single `saveDesign` must empty the answer and put both changes into their files. The closes of the two windows then ask nothing and leave the files as that save wrote them.

In the other, the block has a window of its own beside the board's. Closing the block's window should be silent, since the board's window holds the same changes, and "board PWR" must still be the answer afterwards. Only the last close asks. I queue two "no" answers there, because two designs are dropped and the test should not depend on whether the question comes once or once for each design. `Ask` reports each message id once in either case.

The existing tests gain from the same helpers. In the delete and refused-edit tests the files are compared across the silent close, and "board" must remain unsaved, which shows that the first window's change was neither written nor lost. In the refused-edit test I compare again after the last close, which is answered "no". The old `FileHas` checks stay, since they name the exact text and make a failure easier to read.

The port rename test is the clearest use of a per-design answer. After the board is saved with the pin PGX, the board matches its file while the block does not, so the answer must be exactly "PWR". After the block's window drops the rename, it must be empty. I do not compare the board's file with its first text there, because the file is written twice on the way and its exact layout is probably the writer's own affair. The only new include is `<map>`, and every expectation follows from the documented meaning of `hasChangesToSave` or from behaviour that these tests already assert.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
         return fs::exists(path) && kxhosttest::ReadFile(path).find(text) != std::string::npos;
     }
     std::string SaveItem() { return Run("lindex [kx::menustate 57603] 0"); }
+    // Which of the board and its block differ from their files, asked of the server and not of a window:
+    // "board", "PWR", "board PWR", or "" when neither does (a design the server does not hold has nothing
+    // unsaved).
+    std::string Unsaved() {
+        std::string cells;
+        for (const char* cell : {"board", "PWR"}) {
+            IDesign* design = m_app->Server()->findDesign("demo", cell, "sch");
+            if (!design || !m_app->Server()->hasChangesToSave(design)) continue;
+            if (!cells.empty()) cells += " ";
+            cells += cell;
+        }
+        return cells;
+    }
+    // The text of every design file of the library, by file name: equal before and after what writes none.
+    std::map<std::string, std::string> DesignFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / "demo")) {
+            if (entry.is_regular_file() && entry.path().extension() == ".design")
+                files[entry.path().filename().string()] = kxhosttest::ReadFile(entry.path());
+        }
+        return files;
+    }
     // The answer and the message ids the word gave, as "1 KXCOMMON-101".
     std::string Ask(const std::string& word) {
         Messages();
@@ -82,6 +105,36 @@
     }
 }
 
+// A change is unsaved in the design it is made in and not in the other one, by a window's step or by the
+// property editor: the window that holds the design says so, and its close without saving leaves the design
+// as its file holds it, and the design files as they were.
+TEST_F(UnsavedIsTheDesigns, AChangeIsUnsavedInTheDesignItIsMadeIn) {
+    struct Road {
+        int mode;
+        const char* change;
+        const char* unsaved;
+    };
+    const Road roads[] = {
+        {3, "kx::show clp U1; addConnection pin NEWA PGOOD", "board"},
+        {3, "kx::setprop demo.board:sch@U2 VALUE 64M; list 1", "board"},
+        {3, "kx::setprop demo.PWR:sch@U10.EN PN 7; list 1", "PWR"},
+        {4, "kx::setprop demo.PWR:sch@U10.EN PN 7; list 1", "PWR"},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.change);
+        ASSERT_TRUE(OpenBoard(road.mode));
+        EXPECT_EQ(Unsaved(), "");
+        const auto files = DesignFiles();
+        ASSERT_EQ(Run(road.change).rfind("error", 0), std::string::npos);
+        EXPECT_EQ(Unsaved(), road.unsaved);
+        EXPECT_EQ(SaveItem(), "enabled");
+        Run("kx::answer question KXCOMMON-101 no");
+        EXPECT_EQ(Ask("kx::close"), "1 KXCOMMON-101");
+        EXPECT_EQ(Unsaved(), "");
+        EXPECT_EQ(DesignFiles(), files);
+    }
+}
+
 // A save in one window of the board clears the mark of its other windows: their closes ask nothing, their
 // saves find nothing to write.
 TEST_F(UnsavedIsTheDesigns, ASaveInOneWindowClearsTheOthers) {
@@ -141,6 +194,50 @@
     }
 }
 
+// The board and its block both changed: one save in a window of the board writes the two files, and then
+// neither that window nor the other one has anything to save, to ask about or to write at its close.
+TEST_F(UnsavedIsTheDesigns, OneSaveWritesTheBoardAndItsBlock) {
+    ASSERT_TRUE(OpenBoard(3));
+    ASSERT_TRUE(OpenBoard(4));
+    ASSERT_EQ(Run("kx::tab 1"), "1");
+    ASSERT_EQ(Run("kx::show clp U1; addConnection pin NEWA PGOOD"), "2");
+    EXPECT_EQ(Unsaved(), "board");
+    Run("kx::setprop demo.PWR:sch@U10.EN PN 7");
+    EXPECT_EQ(Unsaved(), "board PWR");
+    EXPECT_EQ(Ask("saveDesign"), "1");
+    EXPECT_EQ(Unsaved(), "");
+    EXPECT_TRUE(FileHas("board.sch.design", "conn U1 PGOOD NEWA"));
+    EXPECT_TRUE(FileHas("PWR.sch.design", "\"7\""));
+    const auto files = DesignFiles();
+    EXPECT_EQ(SaveItem(), "disabled");
+    ASSERT_EQ(Run("kx::tab 2"), "1");
+    EXPECT_EQ(SaveItem(), "disabled");
+    EXPECT_EQ(Ask("kx::close"), "1");
+    EXPECT_EQ(Ask("kx::close"), "1");
+    EXPECT_EQ(DesignFiles(), files);
+}
+
+// The board and its block both changed, the block in a window of its own as well: that window's close asks
+// nothing and leaves both designs unsaved in the board's window, whose close asks and takes both back.
+TEST_F(UnsavedIsTheDesigns, TheBlocksWindowClosesAndLeavesBothDesignsToTheBoards) {
+    ASSERT_TRUE(OpenBoard(3));
+    ASSERT_EQ(Run("kx::open -block PWR1 3"), "1");
+    const auto files = DesignFiles();
+    ASSERT_EQ(Run("kx::tab 1"), "1");
+    ASSERT_EQ(Run("kx::show clp U1; addConnection pin NEWA PGOOD"), "2");
+    Run("kx::setprop demo.PWR:sch@U10.EN PN 7");
+    ASSERT_EQ(Run("kx::tab 2"), "1");
+    EXPECT_EQ(SaveItem(), "enabled");
+    EXPECT_EQ(Ask("kx::close"), "1");
+    EXPECT_EQ(Unsaved(), "board PWR");
+    EXPECT_EQ(SaveItem(), "enabled");
+    // (An answer for each of the two designs.)
+    Run("kx::answer question KXCOMMON-101 no; kx::answer question KXCOMMON-101 no");
+    EXPECT_EQ(Ask("kx::close"), "1 KXCOMMON-101");
+    EXPECT_EQ(Unsaved(), "");
+    EXPECT_EQ(DesignFiles(), files);
+}
+
 // A component deleted in a second window of the board, by another tool's message or the list's own word,
 // then undone there: the window holds nothing of its own, so that its close asks nothing and writes
 // nothing, and leaves the first window's edit unsaved in it, on either road alike (a replay of the
@@ -152,9 +249,12 @@
         ASSERT_TRUE(OpenBoard(3, "kx::show clp U1"));
         ASSERT_EQ(Run("addConnection pin NEWA PGOOD"), "2");
         ASSERT_TRUE(OpenBoard(3, "kx::show clp U1"));
+        const auto files = DesignFiles();
         ASSERT_EQ(Run(road), "1");
         ASSERT_EQ(Run("undo"), "1");
         EXPECT_EQ(Ask("kx::close"), "1");
+        EXPECT_EQ(DesignFiles(), files);
+        EXPECT_EQ(Unsaved(), "board");
         EXPECT_FALSE(FileHas("board.sch.design", "NEWA"));
         EXPECT_EQ(NetOf("U1", "PGOOD"), "NEWA");
         Run("kx::answer question KXCOMMON-101 no");
@@ -173,13 +273,17 @@
         ASSERT_TRUE(OpenBoard(3));
         ASSERT_EQ(Run("kx::show clp U1; addConnection pin NEWA PGOOD"), "2");
         ASSERT_TRUE(OpenBoard(3));
+        const auto files = DesignFiles();
         m_app->Server()->setCommitFault([] { return true; });
         const std::string refused = Run(road);
         m_app->Server()->setCommitFault(nullptr);
         ASSERT_NE(refused, "1");
         EXPECT_EQ(Ask("kx::close"), "1");
+        EXPECT_EQ(DesignFiles(), files);
+        EXPECT_EQ(Unsaved(), "board");
         Run("kx::answer question KXCOMMON-101 no");
         EXPECT_EQ(Ask("kx::close"), "1 KXCOMMON-101");
+        EXPECT_EQ(DesignFiles(), files);
         EXPECT_FALSE(FileHas("board.sch.design", "NEWA"));
     }
 }
@@ -316,9 +420,11 @@
     ASSERT_EQ(Run("kx::tab 1"), "1");
     ASSERT_EQ(Run("saveDesign"), "1");
     ASSERT_TRUE(FileHas("board.sch.design", "pin PWR1 PGX"));
+    EXPECT_EQ(Unsaved(), "PWR");
     ASSERT_EQ(Run("kx::tab 2"), "1");
     Run("kx::answer question KXCOMMON-101 no");
     EXPECT_EQ(Ask("kx::close"), "1 KXCOMMON-101");
+    EXPECT_EQ(Unsaved(), "");
     EXPECT_FALSE(FileHas("PWR.sch.design", "PGX"));
     EXPECT_FALSE(FileHas("board.sch.design", "PGX"));
     EXPECT_EQ(NetOf("PWR1", "PGOOD"), "PG");
